The kit sheet leaves out several things the kit can draw. Its artwork is one logo, its buttons carry only the "<", "+" and ">" glyphs, and text appears only where the controls caption themselves. A fault in path artwork, in the text renderer's styles or in the button caption font would therefore go unseen. Please add a lower row that shows SVG path artwork, plain and sketched, at each placement; text in plain and pencil style at a small and a large size, plus a rotated line; and a button with a word on it. The upper row stays as it is.

The sheet exists so that someone can look at two PNGs, one at display scale 1 and one at scale 2, and judge whether the kit draws correctly. It can only do that for what it contains. The members of Sheet are three faders, one knob, one SVGComponent called logo, one ButtonLookAndFeel and three text buttons. That covers the controls, but not all the drawing code the kit offers to an interface built on it.

The buttons show the gap most clearly. The look is constructed with juce::Font (14.0f), yet the three captions are "<", "+" and ">". ButtonLookAndFeel draws exactly those three as line glyphs and uses the font for every other caption. So the sheet passes a font in and never shows it, and a wrong font or a badly placed caption could not be noticed here. One more button with an ordinary word closes that gap.

SVGComponent has a similar blind spot. It has a document mode and a path mode, and path mode can be plain or sketched and can place the fitted path at the top left, at the bottom right or in the centre. With logo as the single instance, at most one of those combinations can appear, and it is probably the document mode, because the logo is a complete piece of artwork. I want both path styles at all three placements, which makes six small components in two rows of three.

The text renderer is the third area. FontManager::draw takes a pencil flag and a rotate flag, and the manager holds a small and a large font with a threshold of 16 between them. The paint code shown here never calls the renderer directly, so the sheet depends on the controls' captions for any text at all. I add plain and pencil samples at heights 30 and 12, which lie on either side of 16, and one rotated pencil line at height 20.

I considered a second sheet program for these styles, but that needs another source file and a build entry, and the reviewer would then have four images to open instead of two. I also considered fitting the samples into the existing area. The plate already occupies x 405 to 595 and y 40 to 200, and shrinking the controls would change the part of the picture people already know. A taller sheet leaves every existing coordinate alone, so the upper 250 logical pixels keep their layout.

The height therefore goes from 250 to 400. With the width at 620, sheet::run now creates a 620 by 250 image at scale 1 and a 1240 by 500 image at scale 2. Afterwards the images are 620 by 400 and 1240 by 800. The file names do not change. The new row starts at y 230, which is 30 below the plate, and its lowest items end at y 370, so a margin of 30 remains at the bottom.

For the artwork I use short path data for a leaf with straight and curved edges. Its bounds are 16 by 18 units, and each box is 80 by 60. The fit is limited by the height, so the leaf is narrower than the box and the three placements differ visibly from left to right. A square box would make them almost identical. A thin frame drawn two pixels outside each box shows the limits, because a placement cannot be judged without knowing the area it refers to.

The order of calls matters for these components. SVGComponent renders its cache when it gets its size, and init is what gives it the size. If alignment were set after init, the cache would already hold the default top-left placement, and all three columns would look the same unless something forced a new rendering. So the helper assigns alignment first, then calls init, and only then sets the position. The centred column uses 0, since any value other than the two named ones centres.

Text needs care with the display scale. FontManager::draw expects the height in the pixels of its target and a display scale that converts them to logical units. The Graphics object that reaches paint already carries a scale transform, so drawing straight into it would mix the two conventions. Instead I draw into an image from JSGraphics::GetImageEmpty and put it back with JSGraphics::DrawImageAt, which is the kit's stated rule for images made for the screen.

The large plain sample shows the effect of that. Its area is 205 by 40 logical units and its height is 30. At scale 1 the image is 205 by 40 pixels, and draw receives height 30 and scale 1. At scale 2 the image is 410 by 80 pixels, and draw receives height 60 and scale 2. Both come back at 205 by 40 logical units, so the two PNGs should show the same layout, with finer detail in the second. Under the present code neither PNG contains this sample.

Lifetimes need a check as well. FontManager::getInstance returns null once no reference is held, and the samples use it inside paint. The program probably creates the manager before the sheet and destroys it after the sheet has gone, since the captions of the faders and the knob already need it before their first resize. The new button also has to join the destructor's loop, because it takes the same look as the others and must let go of it before the members are destroyed.

There is no automatic assertion to add, because the sheet is checked by eye, but the things to look for are definite. In each artwork row the leaf should move from the left of its frame to the middle and then to the right, and the lower row should show a pencil outline. The pencil text should differ from the plain text at both sizes, the rotated line should read upwards, and the word on the new button should be legible. The comment at the top of the file also has to mention artwork and text, since it now speaks only of controls.

@@ -1,4 +1,5 @@
-// The interface kit's controls on one sheet (see SheetMain.h):
+// The interface kit's controls on one sheet, with its path artwork and text styles in a row below
+// them (see SheetMain.h):
 //
 //     kit_sheet OUTPUT_FOLDER   ->  kit-sheet-1x.png, kit-sheet-2x.png
 
@@ -19,7 +20,14 @@
 {
     // The sheet's logical size, used for the Sheet component and passed to sheet::run.
     constexpr int sheetWidth = 620;
-    constexpr int sheetHeight = 250;
+    constexpr int sheetHeight = 400;
+
+    // Path data for the path-mode artwork: a leaf with straight and curved edges, 16 by 18 units.
+    const char* const leafPath = "M4 20 L4 12 C4 6 8 2 14 2 L20 2 L20 8 C20 14 16 20 10 20 Z";
+
+    // The placements of the artwork, one per column; 0 is neither named value, so it centres.
+    constexpr int numPlacements = 3;
+    constexpr int placements[numPlacements] { SVGComponent::alignTopLeft, 0, SVGComponent::alignBottomRight };
 
     juce::Font embeddedFont (const char* data, int size)
     {
@@ -50,7 +58,13 @@
 
             addAndMakeVisible (logo);
 
-            for (auto* button : { &previous, &add, &next })
+            for (int i = 0; i < numPlacements; ++i)
+            {
+                addAndMakeVisible (plainArt[i]);
+                addAndMakeVisible (sketchArt[i]);
+            }
+
+            for (auto* button : { &previous, &add, &next, &apply })
             {
                 // The destructor resets this, so no button still refers to look when the sheet is
                 // destroyed.
@@ -62,7 +76,7 @@
 
         ~Sheet() override
         {
-            for (auto* button : { &previous, &add, &next })
+            for (auto* button : { &previous, &add, &next, &apply })
                 button->setLookAndFeel (nullptr);
         }
 
@@ -81,6 +95,15 @@
             previous.setBounds (425, 150, 30, 25);
             add.setBounds (475, 150, 30, 25);
             next.setBounds (525, 150, 30, 25);
+
+            // The lower row: path artwork, plain above and sketched below, a column per placement.
+            for (int i = 0; i < numPlacements; ++i)
+            {
+                layOutArt (plainArt[i], placements[i], false, 30 + 100 * i, 230);
+                layOutArt (sketchArt[i], placements[i], true, 30 + 100 * i, 310);
+            }
+
+            apply.setBounds (385, 345, 90, 25);
         }
 
         void paint (juce::Graphics& g) override
@@ -97,14 +120,55 @@
             g.setColour (juce::Colour (0xff3b3a40));
             // A rounded plate behind the logo and buttons, from x 405 to 595 and from y 40 to 200.
             g.fillRoundedRectangle (405.0f, 40.0f, 190.0f, 160.0f, 6.0f);
+
+            // A frame just outside each artwork's box, so the placement inside it can be judged.
+            g.setColour (juce::Colour (0xff8c8a86));
+            for (int i = 0; i < numPlacements; ++i)
+                for (auto* art : { &plainArt[i], &sketchArt[i] })
+                    g.drawRect (art->getBounds().expanded (2), 1);
+
+            // Both text styles at a large and a small size, on either side of the font threshold.
+            drawTextSample (g, "PLAIN", 30.0f, { 385, 230, 205, 40 }, false, false);
+            drawTextSample (g, "PENCIL", 30.0f, { 385, 275, 205, 40 }, true, false);
+            drawTextSample (g, "PLAIN", 12.0f, { 385, 320, 100, 18 }, false, false);
+            drawTextSample (g, "PENCIL", 12.0f, { 490, 320, 100, 18 }, true, false);
+            drawTextSample (g, "ROTATED", 20.0f, { 340, 230, 30, 140 }, true, true);
         }
 
     private:
+        // Path artwork in a box wider than the fitted leaf, so the placements differ.
+        static void layOutArt (SVGComponent& art, int placement, bool sketch, int x, int y)
+        {
+            // init gives the component its size and so renders the cache; the placement has to be
+            // set before it.
+            art.alignment = placement;
+            art.init (leafPath, 80, 60, 1.0f, 2, true, sketch);
+            art.setTopLeftPosition (x, y);
+        }
+
+        // Draws one line of text into an image at display resolution and puts that image back at
+        // logical size. The height and the area are in logical units.
+        static void drawTextSample (juce::Graphics& g, const juce::String& text, float height,
+                                    juce::Rectangle<int> area, bool pencilStyle, bool rotate)
+        {
+            const float s = (float) JSGraphics::getDisplayScale();
+            auto image = JSGraphics::GetImageEmpty (area);
+            {
+                juce::Graphics imageGraphics (*image);
+                FontManager::getInstance()->draw (imageGraphics, text, height * s, image->getBounds(),
+                                                  juce::Justification::centred, pencilStyle, s,
+                                                  1.0f, 0.7f, rotate);
+            }
+            JSGraphics::DrawImageAt (g, *image, area.getX(), area.getY(), 1.0f);
+        }
+
         JSSlider low, mid, high;
         JSKnob knob;
         SVGComponent logo;
+        SVGComponent plainArt[numPlacements], sketchArt[numPlacements];
         ButtonLookAndFeel look { juce::Font (14.0f) };
-        juce::TextButton previous { "<" }, add { "+" }, next { ">" };
+        // The first three show line glyphs; the last one shows its caption in the look's font.
+        juce::TextButton previous { "<" }, add { "+" }, next { ">" }, apply { "Apply" };
     };
 }
 
